CreateMission and CreateLaidOutMission each carry their own copy of the timed Create Mission loop and its byte count, so a change to one can silently leave the two measuring different work. Keep that measurement in one place, with the reported figures unchanged.

CreateMission and CreateLaidOutMission time the same thing. Each iteration calls CreateQuickMisFileList, then WriteQuickMisFileData, and stops with "the mission could not be written" if the write fails. Afterwards each takes the size of the mission file and multiplies it by the iteration count for SetBytesProcessed. The functions differ only in how the mission is set up and in the two extra counters, mission_bytes and lines, that the laid-out case reports. These rows are meant to be compared, so two hand-kept copies of the timed body are a risk: an extra step added to one loop would skew the comparison without any error.

I move the loop and the byte count into MeasureCreateMission, which takes the state and a MissionProgram. Both fixtures hold a MissionProgram named program, so no template or common base is needed. The function returns the file size because CreateLaidOutMission still needs it for mission_bytes; without that, it would have to ask the file system a second time. I considered having CreateMission call CreateLaidOutMission with a suitable layout function, but the plain case would then report the two extra counters, which changes its output.

The figures stay as they are. For a mission file of 1000 bytes and 50 iterations, both functions pass 50000 to SetBytesProcessed today and still do, and the laid-out case still sets mission_bytes to 1000. If the first write fails, the state is marked with the same error, the loop breaks and file_size is still asked afterwards, as now. The one difference in order is that the laid-out case calls SetBytesProcessed before it sets its own counters. Neither depends on the other, so this has no effect on the values.

The window reference is taken before the loop in the shared function, so looking it up stays outside the timed part. CreateLaidOutMission keeps its own reference for the line count. No assertion fits a benchmark like this; the useful check is to build it and run both kinds of case briefly, confirming that each completes and that only the laid-out one reports mission_bytes and lines.

@@ -70,10 +70,10 @@
     }
 };
 
-// Create Mission's own work: the assembly of the store and the mission file written from it.
-void CreateMission(benchmark::State& state, Place place) {
-    QuickMission mission(place, Size::Small);
-    fmQuickMis& w = mission.window();
+// Measures Create Mission's own work for the program's choices: the assembly of the store and the mission
+// file written from it. The size of the mission file.
+std::int64_t MeasureCreateMission(benchmark::State& state, MissionProgram& program) {
+    fmQuickMis& w = program.window();
     for (auto _ : state) {
         w.CreateQuickMisFileList();
         if (!WriteQuickMisFileData(w)) {
@@ -81,7 +81,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(mission.program.missionFile())));
+    const auto size = std::int64_t(fs::file_size(program.missionFile()));
+    state.SetBytesProcessed(state.iterations() * size);
+    return size;
+}
+
+// Create Mission's work for the small quick mission.
+void CreateMission(benchmark::State& state, Place place) {
+    QuickMission mission(place, Size::Small);
+    MeasureCreateMission(state, mission.program);
 }
 
 // The mission file written from the store, as Create Mission writes it.
@@ -136,17 +144,9 @@
 void CreateLaidOutMission(benchmark::State& state, Place place, void (*layOut)(MissionProgram&)) {
     LaidOutMission mission(place, layOut);
     fmQuickMis& w = mission.program.window();
-    for (auto _ : state) {
-        w.CreateQuickMisFileList();
-        if (!WriteQuickMisFileData(w)) {
-            state.SkipWithError("the mission could not be written");
-            break;
-        }
-    }
-    const auto size = std::int64_t(fs::file_size(mission.program.missionFile()));
+    const std::int64_t size = MeasureCreateMission(state, mission.program);
     state.counters["mission_bytes"] = double(size);
     state.counters["lines"] = double(w.lstQuickMisFile.listCount());
-    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The laid-out mission's bytes written safely and plainly into the same folder.
